The debris end-to-end test judges a 30-frame clip by its last picture alone. A stray piece or an invalid premultiplied pixel in an earlier frame goes unnoticed, and an entirely empty picture passes as "no debris". Please have the clip checked on each frame: without a material the subject must still be there with nothing beside it, and with "Sparks" the output must stay valid premultiplied throughout. Please also cover a raised "Debris" amount with no material chosen, and a fresh instance that follows one which drew sparks. Failures should name the frame.

The comment at the top of the test promises that the output stays valid premultiplied and that "None" draws no pieces. Both are statements about a whole clip. `Run` returns only what `output.Read()` gives after the loop, so with `kFrames` at 30 the assertions see frame 29 and nothing before it. Debris is a moving, short-lived thing, which makes the last frame a weak witness for the other 29.

The second weakness is in the "None" half. Its single check is that `CoveredBesideTheSubject(none)` equals 0. A fully transparent picture satisfies that just as well as a correct one, because the function counts covered pixels and an empty picture has none. If the plug-in stopped drawing altogether, this half of the test would still pass. It needs a check that the subject itself is present.

I want `Run` to offer each output frame to the test while the clip plays. An optional `onFrame` callback, called with the frame number and the pixels, does this with little disturbance. It defaults to an empty `std::function`, so a plain `Run()` keeps its meaning, and the last output is still the return value. That needs the `<functional>` header.

The obvious alternative is to return a vector of all outputs. That would hold 30 pictures in memory when each check needs just one, and every test would then need its own loop. Another alternative is to put the assertions inside `Run`, but the two materials have different expectations: nothing may appear beside the subject without a material, whereas with "Sparks" something must. The callback leaves that choice with the test.

To check that the subject is present, I need to know where the block is in a given frame. That position is computed inside `Input` today, together with the literal 24 for the width and 30 and 80 for the rows. I move the sweep into `BlockLeft` and name the three numbers, so that the input and the check cannot drift apart. The arithmetic stays the same: frame 15 has phase 15, which gives 60 + 4 * 5, so the left edge is 80 both before and after.

The check itself reads the alpha at the middle of the block. For frame 15 that is x = 92 and y = 55. The input is opaque there, and the comment on `Run` says that the effect gives its input back at `Mix` 0, so 255 is the right expectation when no debris draws. I prefer the middle pixel to a comparison of the whole picture, because filtering at the block's edges is then irrelevant, and the point of the check is only that the subject has not vanished. I do not apply it to the "Sparks" run, where pieces may pass in front of the block and the question is a different one.

Two example outputs show the difference. Suppose that the plug-in returns all zeros in every frame without a material. Today the coverage count is 0 and that half passes; with the new check the alpha at the middle is 0 instead of 255, and it fails at frame 0. Now suppose that one stray pixel is covered far from the block in frame 10 and is gone by frame 29. Today the final picture has a count of 0 and passes; with the callback, frame 10 reports a count of 1.

The premultiplied check exists already as a loop at the end of the "Sparks" test. I turn it into `InvalidPixels` with the same comparison of each colour channel against alpha, since it now serves both kinds of run. A pixel such as (200, 90, 10, 120) counts as invalid because 200 exceeds 120, while (120, 90, 10, 120) does not, because equality is allowed. The check on the final "Sparks" picture stays in place beside the per-frame one, and so does the threshold of more than 100 covered pixels.

`ExpectOnlyTheSubject` bundles the three expectations for a run without debris: no coverage beside the subject, no invalid pixel, and an opaque middle. It uses `SCOPED_TRACE` with the frame number, because a bare "expected 0, got 1" from a clip of 30 frames would not say where to look. The "Sparks" callback has a single expectation, so streaming the frame number into it is enough.

Two cases become cheap with this in place. The first raises "Debris" to 0.8 and leaves "Material" at its default. The header comment says that "None" draws none, and an amount without a material should not change that. The present test raises the amount only together with "Sparks", so it cannot tell which of the two settings starts the pieces. The second case runs "Sparks" first and then plays the clip on a new instance. The present order is the reverse, so pieces that leaked through state shared between instances would go unseen. I first expect that the "Sparks" run drew something, since otherwise the second half would prove nothing.

Reading the framebuffer in the middle of the clip could disturb the next frame if it left a different binding behind. The loop binds `output.fbo`, sets the viewport and clears before each `FF_PROCESS_OPENGL` call, so each frame starts from a known target. The clip time comes from the frame index and not from a clock, so the slower readback does not change the time the plug-in is given. The added cost is one small readback per frame, and only when a callback is passed.

I leave out a few tempting expectations. I do not require a minimum number of sparks in early frames, because how quickly pieces build up is a matter of the simulation and probably subject to tuning. I also do not compare two "Sparks" runs with each other, because nothing here promises that they are identical. What the tests should pin down is what the opening comment states, now held to on each frame.

@@ -1,11 +1,13 @@
 // Debris through plugMain on the shipped module and the real GL context: with "Sparks" a subject
 // moving over a transparent background sheds glowing pieces into the empty picture around it,
-// the output stays valid premultiplied, and "None" (the default) draws none.
+// the output stays valid premultiplied on each frame, and "None" (the default) draws none,
+// whatever the debris amount and whatever an earlier instance drew.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,23 @@
 constexpr int kH = 108;
 constexpr int kFrames = 30;
 
-// An opaque block that sweeps left and right by 4 pixels a frame, on a transparent background.
+// The subject: a block of fixed size and height in the picture, rows kBlockBottom to kBlockTop - 1.
+constexpr int kBlockWidth = 24;
+constexpr int kBlockBottom = 30;
+constexpr int kBlockTop = 80;
+
+// The left edge of the block, which sweeps left and right by 4 pixels a frame.
+int BlockLeft(int frame) {
+  const int phase = frame % 20;
+  return 60 + 4 * (phase < 10 ? phase : 20 - phase);
+}
+
+// The opaque block at its place in `frame`, on a transparent background.
 std::vector<uint8_t> Input(int frame) {
   std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
-  const int phase = frame % 20;
-  const int left = 60 + 4 * (phase < 10 ? phase : 20 - phase);
-  for (int y = 30; y < 80; ++y)
-    for (int x = left; x < left + 24; ++x) {
+  const int left = BlockLeft(frame);
+  for (int y = kBlockBottom; y < kBlockTop; ++y)
+    for (int x = left; x < left + kBlockWidth; ++x) {
       uint8_t* p = &px[(size_t(y) * kW + x) * 4];
       p[0] = 220, p[1] = 180, p[2] = 120, p[3] = 255;
     }
@@ -63,7 +75,9 @@
 
   // Runs the clip at 30 fps with the person mask from the input's alpha and `Mix` 0 (the effect
   // gives its input back, so only debris draws beside the subject); returns the last output.
-  std::vector<uint8_t> Run() {
+  // `onFrame`, when given, gets the number and the output of each frame as the clip plays.
+  using FrameCheck = std::function<void(int frame, const std::vector<uint8_t>& px)>;
+  std::vector<uint8_t> Run(const FrameCheck& onFrame = {}) {
     Set("Mix", 0.0f);
     Set("Scope", 1.0f);  // "Person"
     Image output(kW, kH);
@@ -80,12 +94,28 @@
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       EXPECT_EQ(testhost::PinpointBox().CallPtr(FF_PROCESS_OPENGL, &frame, inst_), FF_SUCCESS);
+      if (onFrame) onFrame(i, output.Read());
     }
     return output.Read();
   }
 
   void* inst_ = nullptr;
 };
+
+// Pixels with a colour above their alpha, which valid premultiplied output does not have.
+int InvalidPixels(const std::vector<uint8_t>& px) {
+  int invalid = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    invalid += px[i] > px[i + 3] || px[i + 1] > px[i + 3] || px[i + 2] > px[i + 3];
+  return invalid;
+}
+
+// The alpha at the middle of the block in `frame`.
+int AlphaAtTheSubject(const std::vector<uint8_t>& px, int frame) {
+  const int x = BlockLeft(frame) + kBlockWidth / 2;
+  const int y = (kBlockBottom + kBlockTop) / 2;
+  return px[(size_t(y) * kW + x) * 4 + 3];
+}
 
 // Pixels with any coverage away from where the block ever goes.
 int CoveredBesideTheSubject(const std::vector<uint8_t>& px) {
@@ -98,20 +128,44 @@
   return covered;
 }
 
+// The frame check of a run without debris: the subject is there and nothing is beside it.
+void ExpectOnlyTheSubject(int frame, const std::vector<uint8_t>& px) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(CoveredBesideTheSubject(px), 0);
+  EXPECT_EQ(InvalidPixels(px), 0);
+  EXPECT_EQ(AlphaAtTheSubject(px, frame), 255);
+}
+
 TEST_F(DebrisEndToEnd, SparksFlyOffAMovingSubjectAndNoneDrawsNoPieces) {
-  const auto none = Run();
+  const auto none = Run(ExpectOnlyTheSubject);
   EXPECT_EQ(CoveredBesideTheSubject(none), 0);
 
   TearDown();
   SetUp();
   Set("Material", 9.0f);  // "Sparks"
   Set("Debris", 0.8f);
-  const auto sparks = Run();
+  const auto sparks = Run([](int frame, const std::vector<uint8_t>& px) {
+    EXPECT_EQ(InvalidPixels(px), 0) << "frame " << frame;
+  });
   EXPECT_GT(CoveredBesideTheSubject(sparks), 100);
-  int invalid = 0;
-  for (size_t i = 0; i < sparks.size(); i += 4)
-    invalid += sparks[i] > sparks[i + 3] || sparks[i + 1] > sparks[i + 3] || sparks[i + 2] > sparks[i + 3];
-  EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(InvalidPixels(sparks), 0);
+}
+
+// The amount only scales what a material sheds; with the default "None" it has nothing to scale.
+TEST_F(DebrisEndToEnd, AnAmountWithoutAMaterialDrawsNoPieces) {
+  Set("Debris", 0.8f);
+  Run(ExpectOnlyTheSubject);
+}
+
+// Pieces belong to the instance that shed them.
+TEST_F(DebrisEndToEnd, ANewInstanceDrawsNoPiecesOfAnEarlierOne) {
+  Set("Material", 9.0f);  // "Sparks"
+  Set("Debris", 0.8f);
+  EXPECT_GT(CoveredBesideTheSubject(Run()), 0);
+
+  TearDown();
+  SetUp();
+  Run(ExpectOnlyTheSubject);
 }
 
 }  // namespace
